The independent whole-register model in the random generator tests covers single draws only. Mid-run it copies the low word back from the program after reseeding, so a wrong seed there goes unnoticed. Whole picks have no such model behind them, and a redraw bound is only ever tried at zero, which leaves its counting at one or more unpinned. Please have the tests check seeding, picks and redraw bounds of zero, one and two against an independent model. They should cover generator state, toggles and the last index, including while the number of prompts changes.

The `Reference` struct is a second formulation of one draw, written on the 39-bit register as a single number. Its value lies in being independent: if the split form and the whole-register form agree over a long run, a mistake would have to be made twice in the same way to slip through. At present that independence stops at the draw. The struct holds `r`, `swap` and `rotate`, and it knows nothing about seeding or about choosing an index.

The long-run test shows the consequence. Every thousandth draw it calls `SeedRandom`, and then it sets the low half of `reference.r` from `RandomLow`. The model therefore takes over whatever the program has just produced. If seeding went wrong in the middle of a run, both sides would carry the same wrong value onwards and every later comparison would still succeed.

The first reseeding makes this concrete. It happens at draw 999, with the tick 999 * 2654435761 reduced to 32 bits, whose low 16 bits are 0xE1B7. The seed rule puts the bytes B7, E1, B7, B7 in order and XORs them with `kRandomSeedMask`, which gives 0xB457FE41. Under the present lines any other value in `RandomLow` is accepted at this point, because the model copies it. With a model that seeds itself, the model holds 0xB457FE41, and a program that holds something else fails at the next draw.

The start of each run has a milder form of the same problem, since `reference` is initialised from `RandomHigh` and `RandomLow`. I want the model to begin from fixed values instead: `kInitialRandomHigh` in the upper bits, both toggles at 0 and the last index at 0. The low 32 bits can be 0, because the first seeding replaces them. The test then also confirms that `ResetRandom` leaves the high part where a run is supposed to start.

The second gap is the pick itself. `PickPromptIndex` seeds, draws, redraws while the index equals `LastPromptIndex`, and falls back to the next index when the redraw bound is reached. The high part and the toggles carry over from one pick to the next, so the number of draws in one pick affects all the picks after it. A pick that makes one draw too many can still return a valid index that differs from the last one, so checks on the index alone do not expose it. Comparing the full state after each pick does.

I therefore give `Reference` a `Seed` and a `Pick` and add `last` to its fields. `Seed` builds the low word arithmetically: multiplying the low tick byte by 0x01000101 places it in bytes 3, 1 and 0, and the second tick byte goes into byte 2. `Pick` follows the documented contract, with a loop that makes at most `redrawLimit` redraws and then a wrapping step if the index still equals `last`. It reuses the existing `Draw`, so the draw rule stays written down once in the model.

An alternative would be a longer table of worked values, like the rows the tests already use for single draws. Tables are easy to read, but they cover a handful of states, and the interesting failures here depend on what earlier picks left behind. Another option is to replay picks in the test through `SeedRandom` and `NextRandom`. That would check the pick loop, but the seeding and the draws would again be the program's own. Extending the model avoids both weaknesses.

The comparison moves into one helper, `ProgramMatches`, which returns an `AssertionResult`. It compares the whole register, both toggles and `LastPromptIndex`. This is stricter than the two register assertions in the draw loop, which never look at the toggles directly. Returning a result rather than using `EXPECT_EQ` inside the helper lets the loops stop at the first mismatch with `ASSERT_TRUE`, so one fault does not print thousands of failures. The toggles are 8-bit values, so I promote them with a unary plus when I print them; otherwise they would come out as control characters.

The new long run changes the number of prompts every hundred picks, going through 2, 398, 3, 10 and 5. That keeps stretches with a constant count, in which redraws matter most for 2 and 3 prompts. It also includes shrinking lists, where the last index may lie past the end. In that case no drawn index can equal `last`, so the model makes a single draw without any special treatment. The generator is not reset when the count changes, because in the real program the state carries over as well.

The bound needs its own attention, because the neighbouring check passes 0 and expects index 8 after 7. A bound of 0 cannot tell a bound that counts redraws from one that counts all draws, since an implementation that treated 0 and 1 alike would satisfy it too. The header describes the limit as the number of redraws, so a bound of one has to allow two draws in total.

Tick 0x0202 among two prompts shows the difference. Seeding gives 0x01B44BF4, the first draw leaves `RandomLow` at 0xFA25DA80, and the second leaves it at 0x80FA25DA. Both are even, so both draws give index 0, which is the index shown last at program start. With a bound of one, the pick has to stop there and take index 1, with the generator exactly two draws past the seed. If the bound counted all draws, the pick would return the same index 1 after a single draw, and only the state would reveal the mistake.

The opposite side of that boundary belongs in the test for a pick that needs one redraw. It already finds a tick whose first draw gives 0 and whose second gives 1, and it records the state after two draws. Running the same tick with an explicit bound of one must give index 1 and the same state. Together the two cases cover a redraw that succeeds at the last permitted moment and one that fails there.

Beyond these single ticks, I compare picks for all 65536 distinct seeds from program start, with 2, 3 and 10 prompts and bounds of 0, 1 and 2. That is 589824 short picks, each at most three draws, so the cost should be modest. Larger bounds would mostly repeat the same loop, and the long run already passes `kRedrawLimit` to the model while the program uses its default.

The model's `Pick` is meant for two or more prompts, and its comment says so. With one prompt the program is supposed to draw once and return 0, even though that repeats the last index, and with none it draws nothing. Folding those rules into the model would add branches that the new runs do not use. What the tests have to pin down is the full state after every modelled pick, and the expected values follow from the generator's documented contract rather than from the program's output.

@@ -34,11 +34,13 @@
 
 // A second formulation of one draw, written on the whole 39-bit register:
 // f = bit 0 XOR bit 35; R = R >> 1 | f << 38; then the same treatment of the
-// low 32 bits. Used to check the split form over long runs.
+// low 32 bits. Seeding and whole picks are modelled on top of it. Used to
+// check the split form over long runs.
 struct Reference {
     std::uint64_t r;
     int swap;
     int rotate;
+    std::uint32_t last;  // index picked last
 
     std::uint32_t Draw(std::uint32_t n) {
         const std::uint64_t f = (r ^ (r >> 35)) & 1u;
@@ -57,7 +59,42 @@
         r = (static_cast<std::uint64_t>(high) << 32) | low;
         return low % n;
     }
+
+    void Seed(std::uint32_t tick) {
+        const std::uint32_t t0 = tick & 0xFFu;
+        const std::uint32_t t1 = (tick >> 8) & 0xFFu;
+        const std::uint32_t low = ((t0 * 0x01000101u) | (t1 << 16)) ^ kRandomSeedMask;
+        r = (r & 0x7F00000000ull) | low;
+    }
+
+    // One pick among count prompts, for a count of at least 2.
+    std::uint32_t Pick(std::uint32_t count, std::uint32_t tick, std::uint32_t redrawLimit) {
+        Seed(tick);
+        std::uint32_t index = Draw(count);
+        for (std::uint32_t redraw = 0; index == last && redraw < redrawLimit; ++redraw) {
+            index = Draw(count);
+        }
+        if (index == last) index = (index + 1) % count;
+        last = index;
+        return index;
+    }
 };
+
+// The model at program start; the first seeding fills in the low 32 bits.
+const Reference kProgramStart = {static_cast<std::uint64_t>(kInitialRandomHigh) << 32, 0, 0, 0};
+
+::testing::AssertionResult ProgramMatches(const Reference& reference) {
+    const std::uint64_t r = (static_cast<std::uint64_t>(RandomHigh) << 32) | RandomLow;
+    if (r == reference.r && SwapToggle == reference.swap && RotateToggle == reference.rotate &&
+        LastPromptIndex == reference.last) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints the toggles as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "register " << r << ", swap " << +SwapToggle << ", rotate " << +RotateToggle
+           << ", last " << LastPromptIndex << "; expected register " << reference.r << ", swap "
+           << reference.swap << ", rotate " << reference.rotate << ", last " << reference.last;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -142,18 +179,19 @@
     for (std::uint32_t tick : {0x00001234u, 0x0001ABCDu, 0xFFFFFFFFu, 0u}) {
         ResetRandom();
         SeedRandom(tick);
-        Reference reference = {(static_cast<std::uint64_t>(RandomHigh) << 32) | RandomLow, 0, 0};
+        Reference reference = kProgramStart;
+        reference.Seed(tick);
         for (int draw = 0; draw < 200000; ++draw) {
             const std::uint32_t n = counts[draw % 10];
             const std::uint32_t expected = reference.Draw(n);
             ASSERT_EQ(NextRandom(n), expected) << "tick " << tick << " draw " << draw;
-            ASSERT_EQ(RandomLow, static_cast<std::uint32_t>(reference.r));
-            ASSERT_EQ(RandomHigh, static_cast<std::uint8_t>(reference.r >> 32));
+            ASSERT_TRUE(ProgramMatches(reference)) << "tick " << tick << " draw " << draw;
             ASSERT_LT(RandomHigh, 0x80);
             // A reseeding now and then, as the picker does before each pick.
             if (draw % 1000 == 999) {
-                SeedRandom(static_cast<std::uint32_t>(draw) * 2654435761u);
-                reference.r = (reference.r & 0x7F00000000ull) | RandomLow;
+                const std::uint32_t reseed = static_cast<std::uint32_t>(draw) * 2654435761u;
+                SeedRandom(reseed);
+                reference.Seed(reseed);
             }
         }
     }
@@ -188,6 +226,19 @@
     }
 }
 
+TEST_F(RandomTest, PicksAgreeWithWholeRegisterFormulationWhileTheCountChanges) {
+    // Where the count shrinks, the index shown last may lie past the end.
+    const std::uint32_t counts[] = {2, 398, 3, 10, 5};
+    Reference reference = kProgramStart;
+    for (std::uint32_t pick = 0; pick < 20000; ++pick) {
+        const std::uint32_t count = counts[pick / 100 % 5];
+        const std::uint32_t tick = (pick / 3) * 17u;
+        const std::uint32_t expected = reference.Pick(count, tick, kRedrawLimit);
+        ASSERT_EQ(PickPromptIndex(count, tick), expected) << "count " << count << " pick " << pick;
+        ASSERT_TRUE(ProgramMatches(reference)) << "count " << count << " pick " << pick;
+    }
+}
+
 TEST_F(RandomTest, PickNeedingOneRedrawAdvancesTheCycleByTwoDraws) {
     // Find a tick whose first draw among two gives index 0, the index shown
     // last at program start, and whose second draw gives 1.
@@ -211,6 +262,11 @@
     ExpectSameState(Current(), afterTwo);
     EXPECT_EQ(SwapToggle, 0);
     EXPECT_EQ(RotateToggle, 1);
+
+    // A bound of one still leaves room for that redraw.
+    ResetRandom();
+    EXPECT_EQ(PickPromptIndex(2, tick, 1), 1u);
+    ExpectSameState(Current(), afterTwo);
 }
 
 TEST_F(RandomTest, SinglePromptIsShownAgainAfterOneDraw) {
@@ -241,6 +297,34 @@
     EXPECT_EQ(SwapToggle, 1);  // one draw
 }
 
+TEST_F(RandomTest, RedrawBoundOfOneStopsAfterTheSecondDraw) {
+    // Both draws give 0, the index shown last at program start.
+    SeedRandom(0x0202);
+    ASSERT_EQ(NextRandom(2), 0u);
+    ASSERT_EQ(NextRandom(2), 0u);
+    const State afterTwo = Current();
+
+    ResetRandom();
+    EXPECT_EQ(PickPromptIndex(2, 0x0202, 1), 1u);
+    ExpectSameState(Current(), afterTwo);
+    EXPECT_EQ(LastPromptIndex, 1u);
+}
+
+TEST_F(RandomTest, SmallRedrawBoundsAgreeWithTheModelForAnyTick) {
+    for (std::uint32_t count : {2u, 3u, 10u}) {
+        for (std::uint32_t redrawLimit : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " bound " << redrawLimit);
+            for (std::uint32_t tick = 0; tick <= 0xFFFF; ++tick) {
+                ResetRandom();
+                Reference reference = kProgramStart;
+                const std::uint32_t expected = reference.Pick(count, tick, redrawLimit);
+                ASSERT_EQ(PickPromptIndex(count, tick, redrawLimit), expected) << "tick " << tick;
+                ASSERT_TRUE(ProgramMatches(reference)) << "tick " << tick;
+            }
+        }
+    }
+}
+
 TEST_F(RandomTest, RedrawBoundTakesTheNextIndexWhenReached) {
     // The worked example's first draw among ten gives 7.
     LastPromptIndex = 7;
